The diagnostics report promises the last so many log lines, but it reads only the current log file. The log rotates, so just after a rotation that file holds a few lines, and the report shows just those, although the earlier lines still sit in the numbered files beside it. Support then misses what led up to the problem. When the current file is too short or missing, the report should carry on into the rotated files, in time order, up to the number asked for, and should not repeat lines if the log rotates meanwhile. `tail` itself must keep its results.

The report prints a heading of the form "--- last 150 log lines ---", where the number is the `lines` parameter, and then appends whatever `tail(log, lines)` returns. `tail` reads exactly one file, splits it into lines and keeps the last `n`. The heading is therefore true only while that one file happens to hold enough lines.

The log is a rotating one, and that is the cause of the gap. From logging.h I know that, before a line would take the file past its size limit, the file becomes lumeset.log.1, the older generations move up by one, and writing continues in a fresh lumeset.log. Right after this the fresh file holds very little. The entries that came just before it are still on disk, one file further back, and `diagnostics` never looks there.

A concrete case shows the effect. Suppose `lines` is 150, the current file holds 3 lines and lumeset.log.1 holds 4000. Today `tail` returns 3 lines, and the report shows 3 under a heading that speaks of 150. With the new behaviour the current file supplies its 3 lines, 147 are still wanted, and the last 147 lines of lumeset.log.1 are placed in front of them. The report then holds 150 lines in the order they were written.

The obvious shortcut is to make `tail` itself follow the rotation. I do not want that. `tail` is public and takes any path, and its contract is the last `n` lines of the file at that path. The unit tests use it on plain files such as a.log and on missing ones. A general function that quietly opens neighbouring files with a numeric suffix would surprise its next caller. Knowledge of rotation belongs to the report, so I put it in a local helper, `log_tail`, which `diagnostics` calls in place of `tail`.

Both functions need the same splitting of bytes into lines, with "\r\n" counted as one line end and ill-formed UTF-8 replaced. I move that logic unchanged into a local helper, `last_lines`, which takes bytes and a count. `tail` then reads its file, returns an empty vector when it cannot, and otherwise hands the bytes over. The loop, the treatment of blank lines and the trimming to `n` stay as they are, so `tail` gives the same results as before.

`log_tail` walks the generations from the newest to the oldest. Generation 0 is the log itself, and generation 1 is the same path with ".1" appended, which is the newest of the rotated files. The loop runs while fewer than `n` lines have been collected, and it asks each file only for the number still missing. When the current file already holds enough lines, no rotated file is opened, so the usual report costs what it costs today. A count of 0 reads nothing and yields no lines, which matches the present result.

A small example fixes the order. With `n` equal to 3, the current file holding "d", lumeset.log.1 holding "b" and "c", and lumeset.log.2 holding "a", the present code gives only "d". The new loop takes "d", then asks generation 1 for 2 lines and puts "b" and "c" in front. That makes 3 lines, so generation 2 stays unread and the result is "b", "c", "d". Each file is split separately, so the last line of one cannot run into the first line of the next, even if a file lacks its final newline.

I considered using `LOG_GENERATIONS` as an upper bound, but `setup_logging` accepts another number of generations, and the constant is only its default. Stopping at the first rotated file that cannot be read needs no such number. The numbering is contiguous in normal operation, so a missing file means the history has ended. A rotation in progress could leave such a hole for a moment. The worst outcome then is a shorter tail, which is no worse than what the report gives now.

The current file deserves different treatment. It can be absent while lumeset.log.1 exists, for instance when a process stops between the rename and the creation of the new file. Today the report has no log lines at all in that state. If generation 0 cannot be read, the loop therefore moves on to generation 1 instead of ending. If nothing exists at all, it reads two missing paths and returns an empty vector, so the report still simply has no lines there.

Reading several files opens a race that reading one file does not have. Other threads may log while the report is being built, and a rotation can fall between two reads. The file I have just read as the current one is then lumeset.log.1 by the time I open generation 1. A naive loop would put the same lines into the report twice, which is worse than a short tail, because it suggests that events happened twice.

Reading from the oldest file to the newest would avoid the repetition, but a rotation in the middle would then skip a whole file, and it would force the code to read files it may not need. I prefer to detect the move. A log file only grows before it is renamed, so the renamed file begins with exactly the bytes I read earlier. `log_tail` keeps the bytes of the previous file and the number of lines taken from it. If the next file starts with those bytes, the earlier lines are dropped and the fuller copy takes their place.

Take `n` as 5 and a current file that reads "x\ny\n". Before generation 1 is opened, another thread writes "z" and the log rotates. Generation 1 now reads "x\ny\nz\n". Without the check the result would be "x", "y", "z", "x", "y". With it, the 2 lines taken earlier are removed and the result is "x", "y", "z". An empty previous file also counts as a prefix, but it contributed 0 lines, so nothing is removed. Two different generations are not confused in practice, because each log line starts with a timestamp down to the millisecond.

Little else has to change. The heading keeps its text, since the number is what was asked for, and a young log may still have fewer lines. The lines from the rotated files go into `out` like the others before the text is joined, so they pass through the same final `redact` as the rest, and no separate step is needed for them. The comments that describe the end of the log, and what happens when the fallback file is missing, have to mention the rotated files. Memory use rises by a few whole files at most, each probably kept near the default limit of 1000000 bytes.

Tests should pin the behaviour through `diagnostics`, because the helpers are local. One test can write a short current file and a longer ".1" file and check both the order and the exact count. A second can remove the current file and expect the lines of ".1", and a third can give the current file enough lines and check that nothing from ".1" appears. The existing `tail` checks already cover the line splitting that moves. The rotation race is hard to trigger on purpose, but a ".1" file that begins with the whole content of the current file exercises the same branch.

@@ -1,8 +1,9 @@
 /*
  * Builds a support report as a list of lines, joins them and passes the whole text through redact
  * once, at the end. diagnostics collects the caller's fields, the system line, the crash marker
- * and the end of the log; none of these is redacted on its own, so whatever is added to the report
- * must go in before that last step. The replacements inside redact depend on their order, because
+ * and the end of the log, which reaches back into the rotated files when the current one is
+ * short; none of these is redacted on its own, so whatever is added to the report must go in
+ * before that last step. The replacements inside redact depend on their order, because
  * later patterns work on the placeholders that earlier ones leave behind.
  */
 #include "core/reliability/diagnostics.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 
 #include "core/common/app.h"
 #include "core/common/text.h"
@@ -67,6 +69,26 @@
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// The last `n` lines of a file's `bytes`, without line ends, ill-formed UTF-8 replaced.
+std::vector<std::string> last_lines(std::string_view bytes, size_t n) {
+  std::string text = display_utf8(bytes);
+  std::vector<std::string> lines;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t j = text.find_first_of("\r\n", i);
+    if (j == std::string::npos) {
+      lines.push_back(text.substr(i));
+      break;
+    }
+    lines.push_back(text.substr(i, j - i));
+    // "\r\n" counts as one line end, a lone "\r" or "\n" as one each. So "a\r\nb\n" gives "a" and
+    // "b" with no empty last line, while a blank line in the middle is kept.
+    i = j + (text[j] == '\r' && j + 1 < text.size() && text[j + 1] == '\n' ? 2 : 1);
+  }
+  if (lines.size() > n) lines.erase(lines.begin(), lines.end() - static_cast<long>(n));
+  return lines;
+}
+
 // Python's str() of a JSON value, as the report prints it.
 std::string py_str(const nlohmann::json& v) {
   if (v.is_string()) return v.get<std::string>();
@@ -75,6 +97,41 @@
   // Nested values stay on one line, and ill-formed UTF-8 is replaced because dump would otherwise
   // throw.
   return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The file of one generation of the log: the log itself for 0, then "<log>.1", which is the newest
+// of the rotated files, "<log>.2" and so on.
+fs::path generation_path(const fs::path& log, int generation) {
+  fs::path p = log;
+  if (generation > 0) p += "." + std::to_string(generation);
+  return p;
+}
+
+// The last `n` lines of the rotating log at `log`, oldest first. Rotated files are read only while
+// lines are still wanted, and the first one that cannot be read ends the search.
+std::vector<std::string> log_tail(const fs::path& log, size_t n) {
+  std::vector<std::string> lines;
+  std::string newer;  // the bytes of the file read before this one
+  size_t taken = 0;   // how many lines at the front of `lines` came from that file
+  for (int generation = 0; lines.size() < n; ++generation) {
+    auto bytes = read_whole_file(generation_path(log, generation));
+    if (!bytes) {
+      // The log itself may be missing just after a rotation, with its lines in "<log>.1".
+      if (generation == 0) continue;
+      break;
+    }
+    // Another thread may rotate the log between two reads, and the file just read then turns up
+    // again one generation further on, perhaps with more lines at its end. A log file only grows,
+    // so it is known by its beginning; this later copy takes the place of the earlier one.
+    if (starts_with(*bytes, newer)) {
+      lines.erase(lines.begin(), lines.begin() + static_cast<long>(taken));
+    }
+    auto older = last_lines(*bytes, n - lines.size());
+    taken = older.size();
+    lines.insert(lines.begin(), std::make_move_iterator(older.begin()), std::make_move_iterator(older.end()));
+    newer = std::move(*bytes);
+  }
+  return lines;
 }
 
 std::string runtime_name() {
@@ -129,22 +186,7 @@
 std::vector<std::string> tail(const fs::path& path, size_t n) {
   auto bytes = read_whole_file(path);
   if (!bytes) return {};
-  std::string text = display_utf8(*bytes);
-  std::vector<std::string> lines;
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t j = text.find_first_of("\r\n", i);
-    if (j == std::string::npos) {
-      lines.push_back(text.substr(i));
-      break;
-    }
-    lines.push_back(text.substr(i, j - i));
-    // "\r\n" counts as one line end, a lone "\r" or "\n" as one each. So "a\r\nb\n" gives "a" and
-    // "b" with no empty last line, while a blank line in the middle is kept.
-    i = j + (text[j] == '\r' && j + 1 < text.size() && text[j + 1] == '\n' ? 2 : 1);
-  }
-  if (lines.size() > n) lines.erase(lines.begin(), lines.end() - static_cast<long>(n));
-  return lines;
+  return last_lines(*bytes, n);
 }
 
 std::string platform_line() {
@@ -180,9 +222,10 @@
   out.push_back("--- last " + std::to_string(lines) + " log lines ---");
   fs::path log = current_log_path();
   // Used when no log is open in this process, so that an earlier run's log can still be shown; if
-  // that file is missing too, tail adds no lines.
+  // that file and its first rotated one are missing too, log_tail adds no lines.
   if (log.empty()) log = log_dir(APP_NAME) / "lumeset.log";
-  for (auto& l : tail(log, lines)) out.push_back(std::move(l));
+  // Not tail, which reads one file only: a log that has just been rotated is nearly empty.
+  for (auto& l : log_tail(log, lines)) out.push_back(std::move(l));
   std::string text;
   for (size_t i = 0; i < out.size(); ++i) {
     if (i) text += '\n';
